Starting and ending a child process repeats the same rules in several spots. The start helper opens the null device as inheritable before it takes the start lock, but switches inheritance on and off by hand for output and error. Reading the exit code of an ended child and handing a child from one object to another are also spelled out more than once, so a fix in one copy is easily missed in the other. State each of these rules once. The null device should be inheritable only during the start itself; results, statuses and error texts seen by callers stay as they are.

The part that most needs tidying is `Start`. It prepares three standard handles for the child but follows two policies. The null device is opened with a `SECURITY_ATTRIBUTES` whose last field is TRUE, so it is inheritable from the moment it exists. `out` and `err` become inheritable in a loop just before `CreateProcessW`, and a second loop reverses that afterwards.

The comment on `startMutex` says that inheritable handles reach every child started while they are inheritable, and that one start at a time gives each child only its own. The null device does not follow that rule today, because it is opened before the lock is taken. If two threads are in `Start` together, the child of one can pick up the null handle of the other. That is harmless in practice, but it contradicts the stated rule and exists only because this handle takes a separate path.

The two loops have a further cost. `SetHandleInformation` can change the last error, so the result of `CreateProcessW` goes into `ok` and the error into a local `error` before the second loop runs. Anyone who adds a return between the loops would leave the handles inheritable. The comparison with `INVALID_HANDLE_VALUE` also appears four times in the function: twice when `si` is filled in and once in each loop.

I want a small class whose lifetime is the period of inheritance. `InheritDuringStart` takes the filled `STARTUPINFOW`, locks `startMutex`, and sets `HANDLE_FLAG_INHERIT` on the three handles it finds there. Its destructor clears the flag on the same three. By that point every field of `si` holds a usable handle, either a file or the null device, so the class needs no validity test. The null device can then be opened with null security attributes like any private handle.

Order matters here. `lock_` is a member, and members are destroyed after the destructor body has run, so the flags are cleared before the mutex is released. That is the same order as now, where the `lock_guard` outlives the second loop. I prefer this to a guard that handles only the flags, because a separate lock would leave it to each user to declare the two in the right order.

The error text needs care too. With the class in place, the failure branch can call `GetLastError` directly inside the return expression. That expression is evaluated completely before `inherit` is destroyed, so clearing the flags cannot disturb the code. The message keeps its form, `start {}: {}`, with `argv[0]` and the system message. A short comment should say this, since the reason the saved variable is unnecessary is not obvious.

`Start` can also take `const Handle&` in place of raw handles. Then it asks `valid()`, as it already does for `nul`, and the choice of the null device is made once per stream. `RunProcess` and `Spawn` pass their objects without unwrapping them. I expect `valid()` to reject null as well as `INVALID_HANDLE_VALUE`, which should be no loss, since a null handle is no use as a standard handle either.

Take `RunProcess` with `Streams::kMerged`. Under the present lines `out` and `err` are the same handle, so each loop visits it twice, and `si` holds the null device for input and that handle for both outputs. Under the new lines `si` has exactly the same contents, and the class sets and clears the flag twice on the shared handle. Setting a flag that is already set does nothing, so the repetition needs no special case.

Now take `Spawn` with an empty `output`. The file handle is invalid, and today both loops skip it while `si` falls back to the null device twice. Afterwards all three fields of `si` hold the null device, and the class makes that one handle inheritable for the start. The child still discards its output. This case depends entirely on the new path, because the null device is no longer inheritable by itself.

One smaller repetition in `Start` is worth settling at the same time: `base::ShownPath(argv[0])` is computed once for the command line and once for the application name. The two must name the same program, so a single `program` value says so directly. `argv[0]` remains in the error text as the caller wrote it, because changing that would alter a message.

The end of a child has a similar duplication. `Running` polls the handle and, when the process has ended, fetches the exit code and calls `Reaped` itself. `Kill` makes the same poll and relies on `Wait` to record the real code. So `Wait` already serves a process that has ended, and `Running` can use it too. `Kill` can then begin with `if (!Running()) return;`, which covers both the missing handle and the ended process, and continue with termination only for a live one. I still have to check that nothing in `Wait` leads back to `Running` or `Kill`; it should need only the handle and `Reaped`.

Suppose a child has exited with code 3 and `Kill` is called before anyone has asked about it. At present the poll does not return `WAIT_TIMEOUT`, so `Wait` records 3. Afterwards `Running` makes that poll, calls `Wait`, and returns false, so `Kill` stops there and the status is 3 again. For a child still running, both forms terminate it with code 1, wait until the handle is signalled, and record -1. A child that exits with 259 still counts as ended, because the poll on the handle remains the test.

The move operations repeat the hand-over: three fields copied, then `pid_` and `handle_` of the source reset. `ChildProcess` declares its members with defaults of -1 and a null handle, so the move constructor can start from those and use the assignment. The `Stop` in the assignment then finds no process to end. `std::exchange` takes each value and resets the source in one step, which makes it hard to forget the reset, and `<utility>` should be included for it. Swapping the members would be shorter, but the old process would then live on in the source object instead of being ended at the assignment.

Tests should pin down the results rather than the structure: merged and separate output from `RunProcess`, a `Spawn` with an empty path whose child writes to both streams and exits normally, the error text for a program that does not exist, `Wait` returning the real code after a late `Kill`, and -1 after killing a live child. A moved-from `ChildProcess` should report no process, and assigning over a running one should end it. A check on inheritance between concurrent starts would be harder to make reliable, so there I would rest on the lock and the lifetime of `InheritDuringStart`.

@@ -15,6 +15,7 @@
 #include <cwctype>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/wide_path.h"
 #include "platform/command_line.h"
@@ -149,51 +150,61 @@
 // one start at a time, so each child gets only its own.
 std::mutex startMutex;
 
+// Makes the standard handles in a STARTUPINFOW inheritable for as long as it lives, and holds
+// startMutex for the same time. The handles must all be valid; one may appear more than once.
+class InheritDuringStart {
+ public:
+  explicit InheritDuringStart(const STARTUPINFOW& si)
+      : lock_(startMutex), handles_{si.hStdInput, si.hStdOutput, si.hStdError} {
+    SetInherit(HANDLE_FLAG_INHERIT);
+  }
+  // The body runs before lock_ is released, so the next start finds these handles private again.
+  ~InheritDuringStart() { SetInherit(0); }
+  InheritDuringStart(const InheritDuringStart&) = delete;
+  InheritDuringStart& operator=(const InheritDuringStart&) = delete;
+
+ private:
+  void SetInherit(DWORD flag) {
+    for (HANDLE h : handles_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, flag);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  HANDLE handles_[3];
+};
+
 // Starts `argv` with standard input from the null device and standard output
-// and error on the handles given (invalid: the null device).
+// and error on the files given (invalid: the null device).
 base::Result<PROCESS_INFORMATION> Start(const std::vector<std::string>& argv,
-                                        const std::vector<std::string>& env, HANDLE out,
-                                        HANDLE err) {
-  // TRUE makes the null device inheritable from the start; `out` and `err` become so only for the
-  // duration of the start.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+                                        const std::vector<std::string>& env, const Handle& out,
+                                        const Handle& err) {
   Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, OPEN_EXISTING, 0, nullptr));
+                         nullptr, OPEN_EXISTING, 0, nullptr));
   if (!nul.valid()) return base::Fail(base::Error(LastError("open NUL")));
   // `argv` must hold at least the program, or begin() + 1 would pass the end.
   std::vector<std::string> args(argv.begin() + 1, argv.end());
-  std::wstring cmd = base::Widen(platform::JoinCommandLine(base::ShownPath(argv[0]), args));
+  std::string program = base::ShownPath(argv[0]);
+  std::wstring cmd = base::Widen(platform::JoinCommandLine(program, args));
   // `app` names the program to load, so Windows doesn't search for it; `cmd` is the text from
   // which the child takes its arguments.
-  std::wstring app = base::Widen(base::ShownPath(argv[0]));
+  std::wstring app = base::Widen(program);
   std::wstring block = Environment(env);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nul.get();
-  si.hStdOutput = out != INVALID_HANDLE_VALUE ? out : nul.get();
-  si.hStdError = err != INVALID_HANDLE_VALUE ? err : nul.get();
+  si.hStdOutput = out.valid() ? out.get() : nul.get();
+  si.hStdError = err.valid() ? err.get() : nul.get();
   PROCESS_INFORMATION pi{};
-  // Held until after `out` and `err` have stopped being inheritable.
-  std::lock_guard lock(startMutex);
-  for (HANDLE h : {out, err}) {
-    if (h != INVALID_HANDLE_VALUE)
-      SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  InheritDuringStart inherit(si);
   // CreateProcessW may write to the command line, so it gets the string's own buffer. TRUE lets
   // the child inherit handles, which the standard handles in `si` need, and
   // CREATE_UNICODE_ENVIRONMENT tells it that the block holds wide characters.
-  BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                           &si, &pi);
-  // Saved now, because the calls that follow can change the last error.
-  DWORD error = GetLastError();
-  for (HANDLE h : {out, err}) {
-    if (h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-  }
-  if (!ok) {
-    return base::Fail(base::Errorf("start {}: {}", argv[0], base::SystemMessage(error)));
+  if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &si,
+                      &pi)) {
+    // The last error is read before `inherit` goes, whose calls could change it.
+    return base::Fail(base::Errorf("start {}: {}", argv[0], base::SystemMessage(GetLastError())));
   }
   // Only the process handle is of use later. The caller owns it and passes it to a ChildProcess.
   CloseHandle(pi.hThread);
@@ -227,7 +238,7 @@
     return r;
   }
   // When merged, both streams get the same handle and so one file position, and `err` stays empty.
-  auto pi = Start(argv, env, out.get(), streams == Streams::kMerged ? out.get() : err.get());
+  auto pi = Start(argv, env, out, streams == Streams::kMerged ? out : err);
   if (!pi) {
     r.errors = pi.error().message();
     return r;
@@ -261,28 +272,25 @@
   if (!output.empty() && !file.valid()) {
     return base::Fail(base::Error(LastError(output.string().c_str())));
   }
-  auto pi = Start(argv, env, file.get(), file.get());
+  auto pi = Start(argv, env, file, file);
   if (!pi) return base::Fail(std::move(pi.error()));
   return ChildProcess(static_cast<int>(pi->dwProcessId), pi->hProcess);
 }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(other.pid_), handle_(other.handle_), status_(other.status_) {
-  // Leaves `other` without a process, so its destructor neither terminates this one nor closes its
-  // handle.
-  other.pid_ = -1;
-  other.handle_ = nullptr;
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept {
+  // The members start out without a process, so the assignment has none to end here.
+  *this = std::move(other);
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     // Ends the process held so far before its handle is overwritten and lost.
     Stop();
-    pid_ = other.pid_;
-    handle_ = other.handle_;
+    // Leaves `other` without a process, so its destructor neither terminates this one nor closes
+    // its handle.
+    pid_ = std::exchange(other.pid_, -1);
+    handle_ = std::exchange(other.handle_, nullptr);
     status_ = other.status_;
-    other.pid_ = -1;
-    other.handle_ = nullptr;
   }
   return *this;
 }
@@ -303,9 +311,8 @@
   // Asks the handle, not the exit code: GetExitCodeProcess gives 259 for a running process, but a
   // program can also exit with 259.
   if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) return true;
-  DWORD code = 0;
-  GetExitCodeProcess(handle_, &code);
-  Reaped(static_cast<int>(code));
+  // Returns at once for an ended process, and records its exit code.
+  Wait();
   return false;
 }
 
@@ -313,17 +320,13 @@
 void ChildProcess::Stop() { Kill(); }
 
 void ChildProcess::Kill() {
-  if (handle_ == nullptr) return;
-  // A process that has already ended keeps its real exit code through Wait; only one still running
-  // is recorded as -1.
-  if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(handle_, 1);
-    // TerminateProcess only begins the end; the process is gone once its handle is signalled.
-    WaitForSingleObject(handle_, INFINITE);
-    Reaped(-1);
-    return;
-  }
-  Wait();
+  // A process that has already ended keeps its real exit code, recorded by Running; only one still
+  // running is recorded as -1.
+  if (!Running()) return;
+  TerminateProcess(handle_, 1);
+  // TerminateProcess only begins the end; the process is gone once its handle is signalled.
+  WaitForSingleObject(handle_, INFINITE);
+  Reaped(-1);
 }
 
 int ChildProcess::Wait() {
